Ctrl-C during `veltrano-cli upgrade` is not always honoured while the installer downloads. If it arrives as the download is finishing, the installer still starts although the user has asked to stop, and a signal that arrives just as the download is being set up can be lost. When the download cannot be started at all, SIGINT and SIGTERM also keep their temporary handling afterwards. An interrupt during the download should keep the installer from starting, and the previous signal handling should always come back. An installer that is already verified may stay for the next run, and the help should say so.

`Download` replaces the handlers for SIGINT and SIGTERM with `OnInterrupt`, which only sets `g_interrupted`. The wait loop looks at that flag after each 100 ms wait that ends without the download being finished, and then calls `Cancel`. So the flag has an effect only if the loop body runs at least once more after the signal. Once `Wait` returns true, the present code does not look at `g_interrupted` again.

That leaves a real window at the end. Say the loop has just drawn the bar and waits again, Ctrl-C arrives 40 ms into that wait, and the worker finishes at 60 ms. `Wait` returns true, the loop body is skipped and `Cancel` is not called. The outcome is `kVerified`, so the function logs "Download dialog click OK" and returns `kExitOk`. `RunUpgrade` treats that status as permission to go on to the installer. The user pressed Ctrl-C and gets an upgrade.

The same happens when the loop does call `Cancel` but too late. The download's contract is that `Cancel` stops it at its next block, and after the last block there is probably only the verification and the rename left. An interrupt during that stretch can therefore still end as `kVerified`. A download so short that it finishes within the first 100 ms wait never reaches the check in the loop at all.

There is a smaller window at the beginning. The handlers are installed first and `g_interrupted` is set to 0 afterwards. If SIGINT lands between those steps, `OnInterrupt` sets the flag to 1 and the next statement sets it back to 0. The signal no longer ends the process, because the handler caught it, and it does not cancel the download either. Clearing the flag before installing the handlers closes this: a signal before the installation gets its earlier treatment, and one after it leaves the flag at 1.

The third weakness is the early return for `StartResult::kFailed`. It leaves through `Failure` while both signals still point to `OnInterrupt`, because the restoring calls come only after the loop. In the command itself the process probably ends soon afterwards, but any code that calls `RunUpgrade` and carries on, such as a test, is left with a Ctrl-C that does nothing except set a flag. I could repeat the two `sigaction` calls before that return, but the next early exit would need them again, and an exception would still skip them.

So I tie the handlers to an object. `DownloadSignals` clears the flag and installs the handlers in its constructor, and its destructor restores the saved ones. It also has an explicit `Restore`, because the normal path needs the handlers back at a known point before the outcome is judged. `installed_` makes the second call from the destructor harmless, and copying is disabled because two copies would each restore the same saved handlers.

The order at the end matters. I call `Restore` first and read `g_interrupted` after it, in the `kVerified` case. A signal delivered before a handler is restored has set the flag, and the check sees it. A signal delivered after that meets the earlier handling, which by default ends the process. If I read the flag first and restored afterwards, a signal between the two would be swallowed again, just as it is at the start today.

In the `kVerified` case with the flag set, I print a short line and return `kExitFailure`, without the "click OK" log line, since nothing was accepted. In the 40 ms example the present lines give `kExitOk` and the installer starts; the new lines give `kExitFailure`, and `RunUpgrade` returns that status before it gets any further. Without a signal, `g_interrupted` is 0 and this case logs and returns `kExitOk` as it does now. The other outcomes need no extra check, because each of them already returns a failure status.

I considered deleting the installer in that late case, so that an interrupt would always leave nothing behind. I prefer to keep it. The file has passed verification, `RunUpgrade` checks an existing installer with `VerifyInstaller` before it downloads, and a complete transfer is worth reusing. Removing it would also add a file operation that can fail on a path that should simply stop. The cost is that the help text's promise of "nothing is left behind" no longer covers every interrupt, so the usage has to describe both results: a cancelled download leaves nothing, and an already verified installer is kept but not started.

The message for the late case should differ from "download cancelled", because the download did complete. It says that the verified installer is kept but not started, so the user is not surprised when the next run needs no download. I write it directly to `std::cerr`, as the `kCancelled` case does, and not through `Failure`, because stopping at the user's request is not an error to log. The comments on the flag, on `Download` and on the reuse of an installer in `RunUpgrade` also need to state the new condition.

A test should pin the late interrupt most of all. One way is a small local download that finishes quickly, with SIGINT raised after the handlers are in place and before the result is read. The status should be `kExitFailure`, the installer starter should not have been called, and the file should still be at the installer path. A second run without a signal should then start that file. The timing is delicate, so a server that raises the signal while it sends its last bytes is probably steadier than a sleep; such a test must also accept that the download may really end as `kCancelled`, with no file kept.

Two more checks are cheap. After an ordinary download and after a cancelled one, querying `sigaction` for SIGINT and SIGTERM should return the handlers that were set before the call. The same should hold after a failed start, though provoking a missing worker thread is harder and may have to be left to reading the destructor. A plain verified download should still return `kExitOk` and go on to start the installer.

@@ -30,8 +30,9 @@
     "exists and applies the upgrade policy as the sign-in does: a forced upgrade is always\n"
     "offered, a skipped version never, and after \"later\" the same version once a day. An offer\n"
     "is answered with y (upgrade now), l (later) or s (skip this version); a forced upgrade only\n"
-    "with y. Then the installer is downloaded with a progress bar (Ctrl-C cancels; nothing is\n"
-    "left behind), verified against the orchestrator's MD5 and started. A verified installer\n"
+    "with y. Then the installer is downloaded with a progress bar, verified against the\n"
+    "orchestrator's MD5 and started. Ctrl-C cancels the download and nothing is left behind; an\n"
+    "installer that is already verified by then is kept, but not started. A verified installer\n"
     "already in the data directory is started without a download.\n"
     "  --check  only check: print the offer and whether it would be shown; nothing is stored\n"
     "  --yes    upgrade without asking\n"
@@ -48,10 +49,41 @@
 constexpr uint32_t kTextSettingFailed = 1479;
 constexpr uint32_t kTextDownloading = 1556;
 
-// Set by the handler that Download installs. The download loop polls it and cancels the transfer.
+// Set by the handler that DownloadSignals installs. The download loop polls it and cancels the
+// transfer; after the loop it tells whether an interrupt came too late to cancel anything.
 volatile std::sig_atomic_t g_interrupted = 0;
 
 void OnInterrupt(int) { g_interrupted = 1; }
+
+// Routes SIGINT and SIGTERM to OnInterrupt until Restore or the end of the scope, whichever
+// comes first, so that every way out of a download puts the earlier handlers back.
+class DownloadSignals {
+ public:
+  DownloadSignals() {
+    // Cleared before the handlers are in place: a signal right after that must not be lost.
+    g_interrupted = 0;
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, &saved_int_);
+    sigaction(SIGTERM, &action, &saved_term_);
+  }
+  ~DownloadSignals() { Restore(); }
+  DownloadSignals(const DownloadSignals&) = delete;
+  DownloadSignals& operator=(const DownloadSignals&) = delete;
+
+  void Restore() {
+    if (!installed_) return;
+    sigaction(SIGINT, &saved_int_, nullptr);
+    sigaction(SIGTERM, &saved_term_, nullptr);
+    installed_ = false;
+  }
+
+ private:
+  struct sigaction saved_int_ {};
+  struct sigaction saved_term_ {};
+  bool installed_ = true;
+};
 
 // Loads the numbered text or uses the fallback, then fills its format fields from args.
 std::string Text(uint32_t id, const char* fallback, std::initializer_list<FormatArg> args = {}) {
@@ -144,21 +176,13 @@
   int last_tenth_ = -1;
 };
 
-// Downloads with the bar until done or Ctrl-C; the installer is in place when this returns 0.
+// Downloads with the bar until done or Ctrl-C. Returns 0 when the verified installer is in place
+// and no interrupt arrived, so that the caller may start it.
 int Download(const UpgradeInfo& info) {
-  // While the transfer runs, SIGINT and SIGTERM are routed to OnInterrupt, so Ctrl-C cancels the
-  // download instead of ending the process. The earlier handlers are saved and put back once the
-  // download has finished.
   InstallerDownload download;
   std::cerr << Text(kTextDownloading, "Downloading version %s", {info.newVersion}) << "\n";
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  struct sigaction saved_int {
-  }, saved_term{};
-  sigaction(SIGINT, &action, &saved_int);
-  sigaction(SIGTERM, &action, &saved_term);
-  g_interrupted = 0;
+  // From here on Ctrl-C cancels the download instead of ending the process.
+  DownloadSignals signals;
   if (download.Start(info.url, info.checksum) == InstallerDownload::StartResult::kFailed)
     return Failure(Text(kTextNotStarted, "The operation could not be started."));
   ProgressBar bar;
@@ -174,11 +198,18 @@
   // reported progress.
   if (result.outcome == InstallerDownloadOutcome::kVerified) bar.Show(last);
   bar.End();
-  sigaction(SIGINT, &saved_int, nullptr);
-  sigaction(SIGTERM, &saved_term, nullptr);
+  // Before g_interrupted is read below: a signal either has set it by then or meets the earlier
+  // handler.
+  signals.Restore();
 
   switch (result.outcome) {
     case InstallerDownloadOutcome::kVerified:
+      // The interrupt came after the last poll or too late for Cancel. The user still asked to
+      // stop, so the installer stays for the next run but is not started.
+      if (g_interrupted) {
+        std::cerr << "interrupted; the verified installer is kept but not started\n";
+        return kExitFailure;
+      }
       WriteLog("Download dialog click OK", kLogInfo);
       return kExitOk;
     case InstallerDownloadOutcome::kCancelled:
@@ -298,7 +329,7 @@
 
   WriteLog("Click OK", kLogInfo);
   // An installer already on disk that matches the checksum is reused. Otherwise the download must
-  // end verified before the installer starts.
+  // end verified, and without an interrupt, before the installer starts.
   if (!VerifyInstaller(info.checksum)) {
     if (int status = Download(info); status != kExitOk) return status;
   } else {
